When `run` goes on with a stored lesson, the output after the start gives only the lesson file's path. The teacher cannot tell which question is current or whether it is open. Print one line with that and the number of questions; new lessons print what they do now.

Once the engine has started, the present code says `lesson file: ` with the path and then begins to read commands. That line looks the same for a lesson made a moment ago and for one taken up again after a break. For a new lesson the path is enough. For a stored one, the person typing has to remember where the class stopped, and a command given without a question number applies to the current question, so a wrong guess can put a key or points on the wrong one.

I read the position from the engine after `Start()` has succeeded, not from the loaded lesson before the engine is built. The engine decides which question is current, and whether starting changes a round left open by a crash still has to be checked there. Reading `Model()` and `CurrentQuestion()` at this point is right in either case. `QuestionName(engine, 0)` already names the current question, so the new line uses the same wording as the command replies. The line goes to `out` because it is information, not a complaint.

The `created` flag of `OpenedLesson` tells the two cases apart, and it is still valid although the lesson itself has moved into the engine. The current question may be missing from the model, or may be there without a round, for example when only a key was set. Both cases read as "not opened yet". A single question needs the singular, and a stored lesson without questions gives a count of 0.

Take a stored lesson with two questions whose current question 2 is closed. Today only the path appears; with the new line, `going on at question 2, which is closed; 2 questions so far` follows it. A new lesson still prints just the path at this point. A test should pin down both of these, and also a stored lesson whose current question has no round. Anything that compares the whole output of a resumed run will notice the extra line.

@@ -167,6 +167,20 @@
     return "question " + std::to_string(number == 0 ? engine.CurrentQuestion() : number);
 }
 
+// Where a stored lesson stands when it is gone on with: the current question, its state and how
+// many questions the lesson holds.
+std::string ResumeLine(const LessonEngine& engine)
+{
+    const Question* current = engine.Model().FindQuestion(engine.CurrentQuestion());
+    // A question may have a key or a title, or not be in the lesson at all, before its first round.
+    std::string state = "not opened yet";
+    if (current && !current->rounds.empty())
+        state = current->Open() ? "open" : "closed";
+    const int questions = static_cast<int>(engine.Model().questions.size());
+    return "going on at " + QuestionName(engine, 0) + ", which is " + state + "; " + std::to_string(questions)
+           + (questions == 1 ? " question" : " questions") + " so far";
+}
+
 // Carries out one command; false for quit.
 bool Carry(LessonEngine& engine, const ClassOptions& options, const RunCommand& command, std::ostream& out,
            std::ostream& err)
@@ -263,6 +277,9 @@
         return NoBase;
     }
     Say(out, "lesson file: " + Shown(file));
+    // Read from the engine after its start, so the line shows what the first command will meet.
+    if (!opened->created)
+        Say(out, ResumeLine(*engine));
 
     // Made only after the engine has started, so a run without a base reads no input.
     CommandLines commands(in);
